The physics and navigation benchmarks are meant to show what a player feels, with each frame well under 2 ms, yet their only timing is the mean frame. A few slow frames disappear into that mean, so a run can look fine while the game stutters.

Next to the mean, both benchmarks should report:
- the 99th percentile and the slowest frame, in microseconds
- how many frames after the scene load the slowest one came
- the percentage of frames over 2 ms

Rebuilding the rain scene must stay out of these figures. The mean, the count of moving agents and the scenes stay as they are.

The comment at the top of the file sets a goal per frame: what a player feels, well under 2 ms. The loops do not measure that. Both call `h.Step()` once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean can meet the goal while individual frames miss it badly.

The mean is also diluted by the way the engine steps. The harness advances 1/60 s a frame, and a fixed step covers 0.02 s of game time, so six frames contain five fixed steps. About one frame in six therefore runs no physics step and should be cheaper than the rest. Those frames lower the mean without making the other five any lighter.

The expensive frames are probably clustered as well. `NavMeshAgent` plans its path inside `SetDestination`, so a frame in which several agents arrive together pays for several plans at once. In the rain, frames in which many balls touch the floor probably cost more than frames of free fall. These are the frames a player would notice, and neither benchmark can show them today.

Take 120 rain frames, 119 of them at 300 µs and one at 2600 µs. The present loop gives a mean of about 319 µs, which looks comfortable. The new counters add a slowest frame of 2600 µs, its position in the scene, and about 0.83 percent of frames over budget. The 99th percentile stays at 300 µs, because its rank is 119 of 120, and that tells me the spike is a single frame and not a pattern.

Now take 1000 agent frames, 980 at 400 µs and 20 at 2400 µs. The mean is 440 µs, again far below the limit. The 99th percentile is the 990th frame in ascending order, which costs 2400 µs, and 2 percent of the frames are over budget. Here the percentile itself shows that the slow frames recur, so it is worth having beside the maximum.

I want one small class that both benchmarks share, because the measurement has to mean the same thing in both. `FrameTimes::Step` reads a steady clock immediately before and after `h.Step()`, stores the cost and remembers the worst one. The library's own mean stays in place as the primary figure. Switching to manual timing would also give per-frame values, but it would change how the existing number is produced, and I have no reason to disturb it.

Keeping only a maximum and a counter would avoid storing samples, but it could not give a percentile. I store one double per frame instead. A growing vector would occasionally reallocate inside the timed loop, which would be a poor thing to add to a benchmark about spikes, so the constructor reserves `state.max_iterations` entries before the loop begins. Sorting happens in `Report`, after the loop, when the library's timer has stopped. What remains in the loop is two clock reads, a store and a comparison, which should be negligible against a frame of this size.

The maximum alone raises the question of where it came from. In the rain, the first frame after a load also carries the scene's `Start` calls, and it is a natural candidate for the worst one. I therefore pass the frame's number since the load to `Step` and report the number of the slowest. A value of 1 points at the start of the scene, while a later value points at the simulation. For the agents, the 30 settling frames are counted too, so the first timed frame is number 31. If two frames tie, the strict comparison keeps the earlier one.

I keep those first rain frames in the figures, since they are already part of the mean and leaving them out would make the two disagree. They are one frame in 120, less than one percent, so in a long run they sit above the 99th percentile and do not set it. They can still set the maximum, and the position then says so.

The restart of the rain needs a little care. The present loop counts upward and reloads whenever `++frame % 120` is zero. I let `frame` count from the last load and reset it after the reload, so that the same variable serves as the position. The reload still comes after every 120 frames. It stays between `PauseTiming` and `ResumeTiming`, and it is also outside the new measurement, because only the step itself lies between the two clock reads.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For one frame this gives rank 1 and for 1000 frames rank 990, so the index is always valid once there is a sample. An empty run returns early, which also avoids dividing by zero in the percentage. I report a percentage of frames over 2 ms and not a raw count, because the library chooses the number of iterations and raw counts from two runs would not be comparable. A frame of exactly 2000 µs is not counted as over.

There is no assertion to add, since a time limit that fails the run would depend on the machine. What I would check by hand is that both benchmarks print the four new counters, that `moving` still appears for the agents, that the slowest frame is never below the 99th percentile, and that the rain's position always lies between 1 and 120. The opening comment should also explain the new counters, because their names appear in the output and a reader will look there first.

@@ -1,7 +1,18 @@
 // What a player feels of physics and navigation: a frame of a room full of walking agents, and of
 // a rain of bodies onto a floor. Each should cost well under 2 ms.
+//
+// The time the library prints is the mean frame. The counters beside it describe the slow ones:
+//   p99_us           99 frames in 100 cost this many microseconds or less
+//   worst_us         the slowest frame, in microseconds
+//   worst_at         which frame after the scene's load that was, from 1
+//   over_budget_pct  the percentage of frames that cost more than 2 ms
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +27,53 @@
 namespace {
 
 using namespace engine;
+
+// What one frame may cost, in microseconds.
+constexpr double kFrameBudget = 2000;
+
+// Times each frame of a benchmark on its own, for the slow frames that a mean hides. A frame lasts
+// 1/60 s and a fixed step 0.02 s, so one frame in six runs no physics step and lowers the mean,
+// while the frames in which many agents plan a path or many balls land stand out above it.
+class FrameTimes {
+ public:
+  // The room for every sample is made here, ahead of the timed loop, so that no frame pays for a
+  // growing vector.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its cost. `sceneFrame` is the frame's number since the scene was
+  // loaded; frame 1 is the one with the scene's Start calls.
+  void Step(engine::testing::Harness& h, int sceneFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    h.Step();
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+    micros_.push_back(cost.count());
+    if (cost.count() > worst_) {
+      worst_ = cost.count();
+      worstAt_ = sceneFrame;
+    }
+  }
+
+  // Adds the counters to the benchmark's output. Call it after the timed loop: it sorts.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    // The nearest rank, rounded up: the 990th of 1000 frames, the first of one.
+    const size_t rank = (micros_.size() * 99 + 99) / 100;
+    const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameBudget);
+    state.counters["p99_us"] = micros_[rank - 1];
+    state.counters["worst_us"] = worst_;
+    state.counters["worst_at"] = worstAt_;
+    // A share and not a count, since the library picks the number of frames.
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+  double worst_ = 0;
+  int worstAt_ = 0;
+};
 
 // Walks to a new random point of the room whenever it gets where it was going.
 class Wanderer : public Behaviour {
@@ -77,13 +135,16 @@
   SceneRegistry::Register("BenchAgents", BuildAgentRoom);
   engine::testing::Harness h;
   h.Load("BenchAgents");
-  h.Step(30);
-  for (auto _ : state) h.Step();
+  int frame = 30;
+  h.Step(frame);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step(h, ++frame);
   // Each comparison adds 0 or 1, so this counts the agents with a nonzero velocity after the last
   // frame, a sign that the timed frames had walking in them.
   int moving = 0;
   for (NavMeshAgent* a : Object::FindObjectsOfType<NavMeshAgent>()) moving += Magnitude(a->velocity()) > 0;
   state.counters["moving"] = moving;
+  frames.Report(state);
   state.SetLabel("20 x 20 room, 10 obstacles, 100 agents, per frame");
 }
 BENCHMARK(BM_HundredAgentsInARoom)->Unit(benchmark::kMicrosecond);
@@ -108,18 +169,21 @@
   SceneRegistry::Register("BenchRain", BuildRain);
   engine::testing::Harness h;
   h.Load("BenchRain");
-  int frame = 0;
+  FrameTimes frames(state);
+  int frame = 0;  // since the last load
   for (auto _ : state) {
-    h.Step();
+    frames.Step(h, ++frame);
     // Every two seconds the rain starts again.
-    if (++frame % 120 == 0) {
+    if (frame == 120) {
       // Rebuilding the scene is kept off the clock, and without the restart a long run would
       // mostly time balls that have already landed.
       state.PauseTiming();
       h.Load("BenchRain");
+      frame = 0;
       state.ResumeTiming();
     }
   }
+  frames.Report(state);
   state.SetLabel("100 bodies onto a floor, per frame");
 }
 BENCHMARK(BM_HundredBodiesFalling)->Unit(benchmark::kMicrosecond);
